The fetch tests mostly check what was saved and what the user was told, and say little about which downloads each fetch caused. A mirror asked twice, a mirror asked after another had already delivered, or needless downloads of other search hits could go unnoticed. The tests for mirror fallback, the text file search with two hits and huge search replies should state the exact downloads per fetch, in order. Please also cover mirror lists with the good mirror first, in the middle, last or absent, and several hits where one archive is named like the WAD.

The interesting part of a fetch is not just its result but the path it takes: which archive it asks for, from which mirror, and in what order. The tests look mainly at the result. In the mirror test, the loop checks that fetch returns non-zero, that mirrored.wad holds the right bytes, and that nothing else is left behind. All three checks would also hold if the bad mirror were asked three times before the good one.

The comment in that loop admits the gap. It says success means the bad mirror "was tried or skipped", because the checks cannot tell these two outcomes apart. For the ftp address skipping is right, while for the html mirror a request is expected. The test should state which of the two applies to each case.

The text file search test has a similar weakness. It counts two requests containing /m/ok/, but it does not say which archives they were for. Two requests for finalfrg.zip would satisfy the count just as well as one for ffextra.zip followed by one for finalfrg.zip, although only the second sequence shows that the fetch moved on to the next hit.

The stand-in server already records what I need. IdgamesServer::requests() returns the request paths so far, in order. What is missing is a way to split that growing list into the part that belongs to one fetch, because several tests call fetch repeatedly against the same server. Without the split, a check inside a loop would have to account for every earlier round.

I therefore let the fixture's fetch() note the length of the request list just before it calls getwad_fetch. Everything after that index belongs to the latest fetch. Doing this inside fetch() means that no test has to remember a reset. The alternative is to take a snapshot by hand in each loop, which is easy to forget and would repeat the same two lines in several tests.

On top of that index I add a helper, expectDownloads, next to expectOnly. It keeps the paths that start with /m/, drops that prefix, and compares the rest with the expected list. An entry then reads like ok/levels/doom/m.zip, which is the mirror's behaviour followed by the archive's path. I compare whole lists rather than counts, because equality covers order, repeats and unexpected extras at once. The helper also prints the paths joined with a bar, so a failure can be read directly.

I leave the search requests out of this helper on purpose. The mirrors and the search are different questions, and the text file search test already counts the two search types itself. Mixing both into one expected list would make the mirror cases longer without making them sharper.

Take the html case as an example. The settings name the html mirror and then the ok mirror. Under the present lines, the requests html, html, ok for levels/doom/m.zip pass the checks in that round as long as the file is saved. Under the new lines the expected list is html/levels/doom/m.zip followed by ok/levels/doom/m.zip, so the repeated request fails the test in the very round where it happens.

The closed port needs a little care. Its address also contains /m/ok/, so one might expect two entries for the good path. A request to a port where nothing listens never reaches this server, however, so the list holds the good mirror's path once. The ftp address gives the same single entry. I put a short comment beside these cases, since the reason is not obvious from the addresses.

The existing mirror loop always puts one bad mirror in front of one good one, so it cannot show that the fetch stops after a success. I add a table of mirror lists for that. With ok followed by html, the expected downloads are just the one from ok. With html, ok, empty, they are html and ok, and the empty mirror must not appear. Longer lists with the good mirror last, or with no good mirror at all, must be worked through completely in the order given.

In that table, whether the WAD is saved follows from whether the list contains ok, so I derive it instead of storing another field that could contradict the list. A saved round expects no failure message, and the round without a good mirror expects exactly one. I do not check the wording of that message there, because this test is about the order of requests.

The second new test concerns several hits in one reply. The huge reply test says in a comment that ordering puts the wanted archive first among its 30,000 entries, but it tries just one position. I use a small reply with two unrelated archives and move named.zip through the first, middle and last place. The two others are not published, and a request for either would still appear in the list, so the expected list holds only named.zip each time. I keep the other names unrelated to the WAD, because how near matches rank is not something the present checks establish.

For the huge replies themselves, the check can sit before the branch on c.failure. The round that saves the file expects one download of levels/huge.zip, and the round with the oversized reply expects none. fetchTicking goes through fetch(), so the index is set there too. Reading the request list adds a little work before the download starts, which should be negligible against the stall bound, since the list holds a handful of paths.

In loops I add SCOPED_TRACE to the new tests, so that a failure inside expectDownloads or expectOnly names its case instead of just the helper's line. No expectation is loosened: the one count I replace, two requests for /m/ok/, follows from the exact two-entry list. The checks depend on the server recording a request by the time the fetch returns, which the present request checks probably rely on already.

@@ -78,6 +78,9 @@
     QStringList stages;
     QStringList byteTexts;
     std::function<void(QDialog&)> onProgress;
+    // How many requests the server had seen when the last fetch() began; the later ones belong to
+    // that fetch.
+    qsizetype requestsBefore = 0;
 
     void SetUp() override
     {
@@ -158,6 +161,7 @@
     // passed with a slash at its end.
     int fetch(const QString& name)
     {
+        requestsBefore = server->requests().size();
         return getwad_fetch(nullptr, name.toUtf8().constData(), QFile::encodeName(pwads() + "/").constData(),
                             0, QFile::encodeName(ini()).constData(), "GetWAD");
     }
@@ -184,6 +188,17 @@
         longestWaitMs = std::max(longestWaitMs, clock.elapsed() - last);
         return result;
     }
+    // Checks which archives the last fetch() asked the mirrors of this server for, in order and with
+    // repeats. An entry is what follows /m/ in the request: the mirror's behaviour, then the
+    // archive's path, as in ok/levels/doom/m.zip. Searches are left out.
+    void expectDownloads(const QStringList& expected)
+    {
+        QStringList downloads;
+        const QStringList requests = server->requests().mid(requestsBefore);
+        for (const QString& request : requests)
+            if (request.startsWith("/m/")) downloads << request.mid(3);
+        EXPECT_EQ(downloads, expected) << "asked for: " << downloads.join('|').toStdString();
+    }
     // Nothing may be left anywhere but the requested file in the requested folder.
     void expectOnly(const QStringList& pwadFiles)
     {
@@ -246,7 +261,8 @@
     const QStringList req = server->requests();
     EXPECT_EQ(req.filter("type=filename").size(), 1);
     EXPECT_EQ(req.filter("type=textfile").size(), 1);
-    EXPECT_EQ(req.filter("/m/ok/").size(), 2);
+    // Each archive once, in the order of the reply.
+    expectDownloads({"ok/levels/doom2/d-f/ffextra.zip", "ok/levels/doom2/d-f/finalfrg.zip"});
 }
 
 TEST_F(FetchTest, HostileEntriesAreNeverWritten)
@@ -340,20 +356,30 @@
     const std::string wad = WadBytes("mirror", 2000);
     publish("levels/doom/m.zip", {{"mirrored.wad", wad}});
     answer("filename", "mirrored", hit("levels/doom/", "m.zip"));
-    const QString cases[] = {
-        QStringLiteral("http://127.0.0.1:%1/m/ok/").arg(closedPort),
-        mirror("html"),
-        mirror("empty"),
-        mirror("missing"),
-        QStringLiteral("ftp://127.0.0.1/pub/"),
-    };
-    for (const QString& first : cases) {
+    const QString good = "ok/levels/doom/m.zip";
+    struct Case {
+        QString first;
+        QStringList downloads; // as expectDownloads() takes them
+    };
+    const Case cases[] = {
+        // Nothing sent to the closed port or the ftp address reaches this server, so only the good
+        // mirror's request is seen for those two.
+        {QStringLiteral("http://127.0.0.1:%1/m/ok/").arg(closedPort), {good}},
+        {mirror("html"), {"html/levels/doom/m.zip", good}},
+        {mirror("empty"), {"empty/levels/doom/m.zip", good}},
+        {mirror("missing"), {"missing/levels/doom/m.zip", good}},
+        {QStringLiteral("ftp://127.0.0.1/pub/"), {good}},
+    };
+    for (const auto& [first, downloads] : cases) {
+        SCOPED_TRACE(first.toStdString());
         QFile::remove(QDir(pwads()).filePath("mirrored.wad"));
         setUp({first, mirror("ok")});
         // The settings name the bad mirror first, so success means it was tried or skipped and the
-        // second one used, with no message to the user.
+        // second one used, with no message to the user. The downloads tell which of the two it was,
+        // and that no mirror was asked twice.
         EXPECT_NE(fetch("mirrored.wad"), 0) << first.toStdString() << failures.join('\n').toStdString();
         EXPECT_EQ(readAll(QDir(pwads()).filePath("mirrored.wad")), wad) << first.toStdString();
+        expectDownloads(downloads);
         expectOnly({"mirrored.wad"});
     }
     EXPECT_TRUE(failures.isEmpty());
@@ -375,6 +401,71 @@
                 failures[0].contains("HTTP status 404"))
         << failures[0].toStdString();
     expectOnly({});
+}
+
+TEST_F(FetchTest, MirrorsAreAskedInTheOrderOfTheSettingsUntilOneDelivers)
+{
+    const std::string wad = WadBytes("order", 2000);
+    publish("levels/doom/order.zip", {{"order.wad", wad}});
+    answer("filename", "order", hit("levels/doom/", "order.zip"));
+    struct Case {
+        const char* name;
+        QStringList mirrors; // as mirror() takes them, in the order of the settings
+        QStringList asked;   // those of them that must get a request, in order
+    };
+    const Case cases[] = {
+        {"the first delivers", {"ok", "html"}, {"ok"}},
+        {"the good one stands between two bad ones", {"html", "ok", "empty"}, {"html", "ok"}},
+        {"only the last delivers",
+         {"missing", "html", "empty", "ok"},
+         {"missing", "html", "empty", "ok"}},
+        {"none delivers", {"empty", "missing", "html"}, {"empty", "missing", "html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        QFile::remove(QDir(pwads()).filePath("order.wad"));
+        QStringList addresses;
+        for (const QString& how : c.mirrors)
+            addresses << mirror(how);
+        QStringList downloads;
+        for (const QString& how : c.asked)
+            downloads << how + "/levels/doom/order.zip";
+        setUp(addresses);
+
+        // The ok mirror is the only one that hands out the archive.
+        const bool saved = c.mirrors.contains("ok");
+        EXPECT_EQ(fetch("order.wad") != 0, saved) << failures.join('\n').toStdString();
+        expectDownloads(downloads);
+        EXPECT_EQ(failures.size(), saved ? 0 : 1);
+        if (saved) {
+            EXPECT_EQ(readAll(QDir(pwads()).filePath("order.wad")), wad);
+            expectOnly({"order.wad"});
+        } else {
+            expectOnly({});
+        }
+    }
+}
+
+TEST_F(FetchTest, OfSeveralHitsOnlyTheArchiveNamedLikeTheWadIsDownloaded)
+{
+    const std::string wad = WadBytes("named", 2000);
+    publish("levels/named.zip", {{"NAMED.WAD", wad}});
+    // The wanted archive takes each place in the reply in turn. The other two do not exist on the
+    // server, but a request for one of them would still be seen.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        QStringList hits = {hit("levels/", "w1.zip"), hit("levels/", "w2.zip")};
+        hits.insert(at, hit("levels/", "named.zip"));
+        answer("filename", "named", "[" + hits.join(',') + "]");
+        QFile::remove(QDir(pwads()).filePath("named.wad"));
+
+        EXPECT_NE(fetch("named.wad"), 0) << failures.join('\n').toStdString();
+        EXPECT_EQ(readAll(QDir(pwads()).filePath("named.wad")), wad);
+        expectDownloads({"ok/levels/named.zip"});
+        expectOnly({"named.wad"});
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(FetchTest, NotFoundIsSaidPlainly)
@@ -498,6 +589,8 @@
         qint64 longestWaitMs = 0;
         const int result = fetchTicking("huge.wad", longestWaitMs);
         EXPECT_LT(longestWaitMs, StallBoundMs) << c.name;
+        // A refused reply must not lead to any download, the other one to the wanted archive alone.
+        expectDownloads(*c.failure ? QStringList() : QStringList{"ok/levels/huge.zip"});
         if (*c.failure) {
             EXPECT_EQ(result, 0) << c.name;
             EXPECT_EQ(failures, QStringList{c.failure}) << c.name;
